The contact editing tests leave much of the details form unchecked. A copied contact's work, mobile and other numbers are never compared in the stored record, and nothing checks email, street, zip or country after a save. Adding from the SIM card's book is untested, as is saving a typed number as fax or other. A field that is lost or swapped would therefore go unnoticed, and this book is the user's own work. Please cover all eleven fields for a changed and a new contact, the changed one also as read back from the file, plus the SIM copy and the five number fields.

The details form has eleven boxes, and each of them has to travel from the box into a contact record, then into INTERNALPB.XML, and back. A mistake in one field's mapping affects that field alone, so a test sees it only if it compares that field. I want the tests to compare whole contacts where they now pick out a few members.

The copy from the phone's book shows the gap most clearly. After the save, the test compares copy.Name, copy.PhoneHome and copy.Fax, and the check on the file reads the name and the home number. The work, mobile and other numbers of the stored record are not compared at all. The keyboard test is similar: it ends by reading Fax and City from memory and says nothing about the other records or the file.

The email, street, zip and country boxes are in kContactFormTags, but I find no test that puts text into them and looks for it after a save. If the save skipped the country, or stored the street in the zip, these tests would probably stay green. The cost would be a quiet loss in the one phone book that the user edits by hand.

My first step is a second table, kContactFormValues, with one value per box in the same order as the tags. The eleven values all differ, so two swapped fields cannot cancel each other out. A static_assert keeps both tables at the same length, so a box that is introduced later without a value stops the build instead of going untested.

To read a contact back I use the values that a selected row leaves in PhoneState, from ContactName to ContactCountry, collected by SelectedContact in the form's order. The alternative is to reopen the form and compare its boxes. That is weaker here, because a form screen that is still loaded could show the typed texts even if the record has lost them. The selection values come from the record, so they show what was stored.

The test for a changed contact opens Ada, fills every box and saves. The name becomes Max, which sorts after Bob and Cyd, so the expected book is "Bob/0172", "Cyd/0173", "Max/040 3". Three entries confirm that the record is changed in place. Selecting row 2 must then give all eleven values in the table's order.

The same test then checks the file. It calls StartPhoneListFiles and LoadContactsXml, so the book in memory is emptied and comes back from disk. StartPhoneListFiles keeps a list that is still marked changed, so the test first asserts that PhoneListChanged is false. Without that assertion, a failed write could leave the old records in memory and the later comparison would prove nothing about the file.

Stale selection values are another trap in that second half, because PhoneState still holds Max from the first comparison. I therefore select row 0 after the reload and assert that ContactName is "Bob" before selecting row 2 again. When the eleven values match after that, they come from the record that was read back.

A new contact probably takes a different branch of the save than a changed one, so it gets its own test. It fills the form after "add", expects the record in row 3 and compares all eleven values. It then uses "add" once more while Max is selected and expects an empty form. A selected contact with every field filled makes this a much stronger check of the clearing, since a single value carried over would appear in FormTexts.

For the numbers, a small helper NumbersOf returns the five number members in the order of the form's boxes. Take a fault that swaps the work and other numbers while copying Pia. The present checks see "Pia", "030 1" and "030 3" and pass. With the helper, the test expects "030 1", "030 2", "0181", "030 3", "030 4" and gets "030 4" in second place, so it fails. The two single comparisons of PhoneHome and Fax are contained in this one, so no check is given up.

The header of the contact editing names the SIM card's book beside the phone's as a source for "add". The new test gives that book one contact, Sam, with a mobile number and a city. It checks the three boxes on the form, the record at the end of the internal book, the file, and that the SIM book still holds its contact. I set the contact inside the test because the shared fixture leaves that book empty, and other tests may rely on this.

The number menu accepts the fields "home", "work", "mobil", "fax" and "other". I make this a parameterised test and not a loop, because each field then starts with a fresh fixture. In a loop, the number stored for the previous field could still sit in the contact values and blur the result. The test calls ChooseOrSaveNumber directly with the field names that its header documents, so I do not have to assume how the menu's words for fax and other are spelled.

With the number "0456" and the field "fax", box 4 is chosen. The form must show "numberfax=0456" with the ten other boxes empty, and the saved record must give four empty numbers and "0456" in the fourth place. The test selects Bob first and uses "add" with an empty dial box, so his values are cleared before the number is typed. A number that also lands in a second field fails both comparisons.

The keyboard test gains checks on what its single save leaves behind. The three names and mobile numbers must be unchanged, the file must contain the typed "0301" and "York", and "Bath" must be gone from it. All of this stays in the tests and relies on behaviour that the program should already have. I check values in the file and not the element names for the address fields, because those names belong to the file format's own tests.

@@ -41,6 +41,12 @@
 constexpr const char* kContactFormTags[] = {"Name",     "NumberHome", "numberwork", "numbermobil", "numberfax", "numberother",
                                      "email",    "street",     "zip",        "city",        "country"};
 
+// A text for each of those boxes, in the same order. All differ, so a field lost or swapped with
+// another one shows.
+constexpr const char* kContactFormValues[] = {"Max",         "040 1",       "040 2", "040 3", "040 4", "040 5",
+                                       "max at home", "Mill Lane 7", "0815",  "Hull",  "Peru"};
+static_assert(std::size(kContactFormValues) == std::size(kContactFormTags), "one value per box");
+
 // Fields not given stay empty, so a test that finds text in one of them knows it came from the
 // code under test.
 Contact EditedPerson(const std::string& name, const std::string& mobile, const std::string& city = "") {
@@ -58,6 +64,11 @@
   std::vector<std::string> out;
   for (const Contact& c : book) out.push_back(c.Name + "/" + c.PhoneMobil);
   return out;
+}
+
+// The five numbers of a record, in the order of the form's number boxes.
+std::vector<std::string> NumbersOf(const Contact& c) {
+  return {c.PhoneHome, c.PhoneWork, c.PhoneMobil, c.Fax, c.PhoneOther};
 }
 
 // Each test starts from the same small books in memory and its own folder for the XML file. Tests
@@ -158,6 +169,19 @@
     for (const char* tag : kContactFormTags) out.push_back(std::string(tag) + "=");
     return out;
   }
+  // Types kContactFormValues into the form, every box its own.
+  static void FillForm() {
+    for (size_t i = 0; i < std::size(kContactFormTags); ++i)
+      FormBox(kContactFormTags[i]).SetText(kContactFormValues[i]);
+  }
+  // What the row last selected gave, in the order of the form's boxes. It comes from the record,
+  // not from a form that may still hold the typed texts.
+  static std::vector<std::string> SelectedContact() {
+    const PhoneState& p = phone();
+    return {p.ContactName,       p.ContactPhoneHome, p.ContactPhoneWork, p.ContactPhoneMobil,
+            p.ContactFax,        p.ContactPhoneOther, p.ContactEMail,    p.ContactStreet,
+            p.ContactZIP,        p.ContactCity,      p.ContactCountry};
+  }
   // Reads the disk anew at each call, so it shows what the latest save or deletion really wrote,
   // not what memory holds.
   std::string BookFile() const { return dir.Read("INTERNALPB.XML"); }
@@ -200,10 +224,25 @@
   // "Pia" sorts after "Cyd", so the copy is the fourth record.
   const Contact& copy = phone().IntContactList[3];
   EXPECT_EQ(copy.Name, "Pia");
-  EXPECT_EQ(copy.PhoneHome, "030 1");
-  EXPECT_EQ(copy.Fax, "030 3");
+  EXPECT_THAT(NumbersOf(copy), ElementsAre("030 1", "030 2", "0181", "030 3", "030 4"));
   EXPECT_THAT(BookNames(phone().PhoneContactList), ElementsAre("Pia/0181")) << "the phone's book stays as it was";
   EXPECT_THAT(BookFile(), HasSubstr("<Name>Pia</Name><PhoneHome>030 1</PhoneHome>"));
+}
+
+TEST_F(ContactEditingTest, AddOnTheSimBookCopiesTheContactIntoTheInternalBook) {
+  phone().SimContactList = {EditedPerson("Sam", "0191", "Ulm")};
+  Open("contacts.skin", phonelist::kSimContacts);
+  Select(0);
+  Word("add");
+  ASSERT_EQ(app().screen.CurScreen, kContactForm);
+  EXPECT_EQ(FormBox("Name").Text(), "Sam");
+  EXPECT_EQ(FormBox("numbermobil").Text(), "0191");
+  EXPECT_EQ(FormBox("city").Text(), "Ulm");
+  Word("save");
+  ASSERT_THAT(BookNames(phone().IntContactList), ElementsAre("Ada/0171", "Bob/0172", "Cyd/0173", "Sam/0191"));
+  EXPECT_EQ(phone().IntContactList[3].City, "Ulm");
+  EXPECT_THAT(BookNames(phone().SimContactList), ElementsAre("Sam/0191")) << "the card's book stays as it was";
+  EXPECT_THAT(BookFile(), HasSubstr("<Name>Sam</Name>"));
 }
 
 // A number with no contact asks for its field; the field chosen holds the
@@ -269,6 +308,46 @@
   EXPECT_EQ(FormBox("numbermobil").Text(), "kept") << "the other fields keep their values";
 }
 
+// A field of the number menu, and the place of its box in kContactFormTags.
+struct NumberField {
+  const char* field;
+  size_t box;
+};
+
+// One run per field, each on a fresh fixture, so no number of another run is left in the contact.
+class NumberFieldTest : public ContactEditingTest, public ::testing::WithParamInterface<NumberField> {};
+
+TEST_P(NumberFieldTest, ATypedNumberIsSavedInTheChosenFieldAlone) {
+  const NumberField& chosen = GetParam();
+  Open("rozed.skin", phonelist::kIntContacts);
+  Select(1);
+  // With the box still empty this only clears Bob's values.
+  Word("add");
+  ASSERT_EQ(phone().ContactPhoneMobil, "");
+  Screen("rozed.skin")->txt[0]->SetText("0456");
+  Word("add");
+  ASSERT_EQ(app().screen.CurScreen, "choose_save_number.skin");
+  ChooseOrSaveNumber(chosen.field);
+  ASSERT_EQ(app().screen.CurScreen, kContactForm);
+  EXPECT_EQ(phone().SelectedEntryIndex, -1);
+  std::vector<std::string> form = EmptyForm();
+  form[chosen.box] += "0456";
+  EXPECT_THAT(FormTexts(), ElementsAreArray(form));
+
+  FormBox("Name").SetText("Dan");
+  Word("save");
+  ASSERT_EQ(phone().IntContactList.size(), 4u);
+  // The first number box is box 1, after the name.
+  std::vector<std::string> numbers(5);
+  numbers[chosen.box - 1] = "0456";
+  EXPECT_THAT(NumbersOf(phone().IntContactList[3]), ElementsAreArray(numbers));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberMenu, NumberFieldTest,
+                         ::testing::Values(NumberField{"home", 1}, NumberField{"work", 2}, NumberField{"mobil", 3},
+                                           NumberField{"fax", 4}, NumberField{"other", 5}),
+                         [](const ::testing::TestParamInfo<NumberField>& run) { return std::string(run.param.field); });
+
 // ---- "save" ----
 
 TEST_F(ContactEditingTest, AChangedNameIsStoredInPlaceAndTheBookSortedAgain) {
@@ -309,6 +388,45 @@
   Word("save");
   // An empty name sorts before any other, so the nameless contact comes first.
   EXPECT_THAT(BookNames(phone().IntContactList), ElementsAre("/0999", "Ada/"));
+}
+
+TEST_F(ContactEditingTest, EveryFieldOfAChangedContactIsStoredAndReadBack) {
+  Open("contacts.skin", phonelist::kIntContacts);
+  Select(0);
+  Word("contacts");
+  ASSERT_EQ(app().screen.CurScreen, kContactForm);
+  FillForm();
+  Word("save");
+  ASSERT_THAT(BookNames(phone().IntContactList), ElementsAre("Bob/0172", "Cyd/0173", "Max/040 3"));
+  Select(2);
+  EXPECT_THAT(SelectedContact(), ElementsAreArray(kContactFormValues));
+
+  // A list still marked changed would keep its records here, and the file would not be tested.
+  ASSERT_FALSE(PhoneListChanged(phonelist::kIntContacts));
+  StartPhoneListFiles(dir / "");
+  LoadContactsXml(phonelist::kIntContacts);
+  ASSERT_EQ(phone().IntContactList.size(), 3u);
+  FillPhoneList(phonelist::kIntContacts);
+  // Bob in between replaces the values that the first selection of Max left.
+  Select(0);
+  ASSERT_EQ(phone().ContactName, "Bob");
+  Select(2);
+  EXPECT_THAT(SelectedContact(), ElementsAreArray(kContactFormValues));
+}
+
+TEST_F(ContactEditingTest, EveryFieldOfANewContactIsStoredAndTheNextFormIsEmpty) {
+  Open("contacts.skin", phonelist::kIntContacts);
+  Word("add");
+  ASSERT_EQ(app().screen.CurScreen, kContactForm);
+  FillForm();
+  Word("save");
+  ASSERT_EQ(phone().IntContactList.size(), 4u);
+  Select(3);
+  EXPECT_THAT(SelectedContact(), ElementsAreArray(kContactFormValues));
+  // Max has a value in every field, so any field not cleared would show.
+  Word("add");
+  ASSERT_EQ(app().screen.CurScreen, kContactForm);
+  EXPECT_THAT(FormTexts(), ElementsAreArray(EmptyForm()));
 }
 
 // The form's record left the book while the form was open (the book was
@@ -539,6 +657,10 @@
   Word("save");
   EXPECT_EQ(phone().IntContactList[0].Fax, "0301");
   EXPECT_EQ(phone().IntContactList[0].City, "York");
+  EXPECT_THAT(BookNames(phone().IntContactList), ElementsAre("Ada/0171", "Bob/0172", "Cyd/0173"));
+  EXPECT_THAT(BookFile(), HasSubstr("0301"));
+  EXPECT_THAT(BookFile(), HasSubstr("York"));
+  EXPECT_THAT(BookFile(), Not(HasSubstr("Bath"))) << "the old city is replaced in the file too";
 }
 
 }  // namespace
